The generated SQL breakdown test runs the Siebel and Oracle steps on a single size of run: two breakdown vusers, four transactions, three statements. Its expected session, message and statement counts are written for that size, so an error that appears only with other counts goes unseen. Please run the same checks on a run with fewer transactions and statements, and on one with three breakdown vusers on the two hosts. The sessions read from the event files should also be checked to name exactly the run's breakdown vusers. The present case must keep its name and its checks.

The test fixes its run in the knobs: `sqlbd=2`, `sqlbd_transactions=4` and `sqlbd_statements=3`. Several expectations then repeat those numbers as literals. Both session maps must have size `2u`, the message log must have size `4u`, and the Siebel statement count must equal `2 * 4 * 3`. The comparisons with `manifest.Count` adapt to any run, but these literals tie the test to one size. A step that handled these particular counts correctly and others wrongly would pass.

Two other sizes seem worth having. One has two vusers, three transactions and two statements, so both inner counts change while the vuser count stays. The other has three vusers, two transactions and three statements. The knobs keep `hosts=2`, and each generated vuser has one host, so with three breakdown vusers at least two share a host and therefore an event file. That is where login syncs of different users could be confused.

Here is what the present literals give for those sizes. With two vusers, three transactions and two statements the Siebel count should be 12, while the final check demands 24. With three vusers, two transactions and three statements the session maps should hold three entries each, so the `ASSERT_EQ` against `2u` stops the test before a step runs. The log should then hold six marker messages instead of four, and the Siebel count should be 18. If I derive the values from the size, the expectations become 2 sessions, 4 messages and 12 statements for the first run, and 3, 6 and 18 for the second. The existing size still expects 2, 4 and 24.

I move the test body into a function, `CheckSteps`, that takes a small struct with the three counts, and keep one plain `TEST` per size. A value-parameterised gtest suite would also work, but it would change the full name of the existing case, and a filter that selects it by name would no longer match. Plain tests keep `StepsGiveTheRowsTheManifestCounts` as it is and let each new case say what it is for. An `ASSERT_EQ` inside a `void` function only returns from that function, which is enough here because each test does nothing after the call.

The number of sessions alone is a weak check once users share an event file. Three sessions could exist while one of them names the wrong user. The sync recorder stores group, user id, start and end for each login, and appends another four texts when a session occurs again. I therefore step through each list in fours, collect group and id into a set, and compare it with the users from `gen::SqlBreakdownVusers(model)`. Using a set means that a repeated login does not matter. The comparison applies to the Siebel and the Oracle map alike, since the generator probably gives every breakdown vuser both kinds of data; the equal end times of the two steps already suggest this.

The comparison of end times also has a hidden assumption. It treats the first `host.sqlRows.size() / 2` rows as the Siebel ones. If Siebel wrote 24 rows and Oracle only 22, `half` would be 23 and the last Siebel row would be counted as an Oracle row, which makes the failure output misleading. The host appends rows in call order, so I can record the row count right after the Siebel step and split there. With 24 rows from each step the split stays at 24, and in the uneven example it is 24 instead of 23, so the two maps show what each step really wrote.

The counts in the struct are `size_t`, because the vuser count is compared with container sizes. The final product is cast to `int64_t` to match `manifest.Count`, which avoids a signed and unsigned comparison inside the gtest macro. The test also uses `std::map` while its standard includes name only `<string>` and `<vector>`, so I include `<map>` along with `<set>`, which the user comparison needs.

I keep the seed, the generation, the four vusers and the two hosts the same in all three cases. A failure in a new case then points to the breakdown size and not to a different scenario. I leave out zero breakdown vusers: there would be no sessions and no rows to compare, so it would need expectations of its own.

What the tests should pin down is that sessions, marker messages and Siebel statements scale with the size, that the sessions belong to the right users, and that both steps find the same transaction end times. I have not run the two new sizes yet. I expect them to pass because the manifest is written with each run, and that is the first thing to confirm.

@@ -1,6 +1,8 @@
 // A generated run with Siebel and Oracle data: its event files, read through the reader libraries,
 // give the sessions and transaction maps the login syncs make; the two SQL steps then give the rows
 // the manifest counts.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,31 @@
 
 using namespace sba;
 
-TEST(GeneratedSqlBreakdown, StepsGiveTheRowsTheManifestCounts) {
+// The size of a run's SQL breakdown.
+struct TBreakdownSize {
+    size_t vusers;        // breakdown vusers
+    size_t transactions;  // per breakdown vuser
+    size_t statements;    // per transaction in each log
+};
+
+// "group/id" of every user the sessions name; a session holds four texts per login.
+std::set<std::string> SessionUsers(const std::map<std::string, std::vector<std::string>>& sessions) {
+    std::set<std::string> users;
+    for (const auto& session : sessions) {
+        const std::vector<std::string>& texts = session.second;
+        for (size_t i = 0; i + 3 < texts.size(); i += 4) users.insert(texts[i] + "/" + texts[i + 1]);
+    }
+    return users;
+}
+
+// Generates a run of the size, runs both steps on it and checks what they write.
+void CheckSteps(const TBreakdownSize& size) {
     test::TempDir dir;
     const gen::TGenKnobs knobs =
-        gen::KnobsFromArgs({"seed=5", "generation=7", "groups=1", "vusers=4", "hosts=2", "sqlbd=2",
-                            "sqlbd_transactions=4", "sqlbd_statements=3", "eve_sqlinfo=0"});
+        gen::KnobsFromArgs({"seed=5", "generation=7", "groups=1", "vusers=4", "hosts=2",
+                            "sqlbd=" + std::to_string(size.vusers),
+                            "sqlbd_transactions=" + std::to_string(size.transactions),
+                            "sqlbd_statements=" + std::to_string(size.statements), "eve_sqlinfo=0"});
     const gen::TGenManifest manifest = gen::GenerateRun(knobs, dir.file("run"));
     const gen::TGenRunModel model = gen::MakeRunModel(knobs);
 
@@ -43,8 +65,13 @@
     for (const std::string& h : model.hosts) files.push_back(dir.file("run/" + h + ".eve"));
     test::ReadBreakdownSyncs(host, host.siebel, host.oracle, files);
     const std::string bin = test::BinaryDir() + "/bin/";
-    ASSERT_EQ(host.siebel.size(), 2u);
-    ASSERT_EQ(host.oracle.size(), 2u);
+    ASSERT_EQ(host.siebel.size(), size.vusers);
+    ASSERT_EQ(host.oracle.size(), size.vusers);
+    std::set<std::string> breakdownUsers;
+    for (const gen::TGenVuser* u : gen::SqlBreakdownVusers(model))
+        breakdownUsers.insert(u->group + "/" + std::to_string(u->id));
+    EXPECT_EQ(SessionUsers(host.siebel), breakdownUsers);
+    EXPECT_EQ(SessionUsers(host.oracle), breakdownUsers);
 
     TSba_BreakdownSettings settings;
     settings.SiebelRepErr = true;
@@ -54,6 +81,7 @@
     EXPECT_TRUE(host.log.empty()) << host.log.front();
     EXPECT_EQ(static_cast<int64_t>(host.sqlRows.size()), manifest.Count("SqlBreakdown", "SiebelStatements"));
     EXPECT_EQ(static_cast<int64_t>(host.eventRows.size()), manifest.Count("SqlBreakdown", "SiebelTransactions"));
+    const size_t siebelRows = host.sqlRows.size();
 
     TOracleDbBdLoader loader;
     TSba_OracleSqlStep oracle(host, loader, settings, bin + "libOraTraceReader.so");
@@ -62,16 +90,24 @@
     EXPECT_EQ(static_cast<int64_t>(host.eventRows.size()), manifest.Count("SqlBreakdown", "SqlTransactionEvents"));
     EXPECT_EQ(static_cast<int64_t>(host.elements.size()), manifest.Count("SqlBreakdown", "Elements_map"));
     // The two marker statements of each trace lie in no transaction.
-    EXPECT_EQ(host.log.size(), 4u);
+    EXPECT_EQ(host.log.size(), 2 * size.vusers);
     for (const std::string& line : host.log)
         EXPECT_EQ(line.rfind("Can not match SQL statement to a transaction. (SQL Event Time: ABS:", 0), 0u) << line;
     // Every Oracle statement lies inside its transaction: the rows' end times are those of the
     // transactions the Siebel statements of the same run found.
     std::map<double, int> siebelEnds, oracleEnds;
-    const size_t half = host.sqlRows.size() / 2;
-    for (size_t i = 0; i < host.sqlRows.size(); ++i) ++(i < half ? siebelEnds : oracleEnds)[host.sqlRows[i].EndTime];
+    for (size_t i = 0; i < host.sqlRows.size(); ++i)
+        ++(i < siebelRows ? siebelEnds : oracleEnds)[host.sqlRows[i].EndTime];
     EXPECT_EQ(siebelEnds, oracleEnds);
-    EXPECT_EQ(manifest.Count("SqlBreakdown", "SiebelStatements"), 2 * 4 * 3);
+    EXPECT_EQ(manifest.Count("SqlBreakdown", "SiebelStatements"),
+              static_cast<int64_t>(size.vusers * size.transactions * size.statements));
 }
 
+TEST(GeneratedSqlBreakdown, StepsGiveTheRowsTheManifestCounts) { CheckSteps({2, 4, 3}); }
+
+TEST(GeneratedSqlBreakdown, StepsFollowFewerTransactionsAndStatements) { CheckSteps({2, 3, 2}); }
+
+// Three breakdown vusers on two hosts: at least two of them share an event file.
+TEST(GeneratedSqlBreakdown, StepsKeepVusersOfOneEventFileApart) { CheckSteps({3, 2, 3}); }
+
 }  // namespace
